The mission button tests call the controllers' C++ methods directly, but a button in a scene reaches its method by name. If a name went missing, or led to a different button's method, these tests would still pass while the player's button did nothing or did the wrong thing.

Please have the tests also press the buttons by name, for all four controllers: the buttons that leave the level, pause and resume, and the settings panel with its two highlights. Keep the existing direct calls, and make a failure say whether a leave button was called directly or by name.

The leave-button test drives its table through member pointers: each `Case` holds a `press`, and the loop runs `(ctl.*c.press)()`. That proves the C++ method behaves, but it does not prove that the button's name leads there. The name sits beside the pointer in `button`, and at the moment of the press nothing connects the two.

That connection matters because the controllers publish a `methods()` table that pairs names with member functions, and that table defines what buttons and delayed calls may call. A mistake there is easy to make, since all of the button methods take no arguments and return nothing. Two swapped entries compile without complaint.

Take the `nextbtn` case. It starts at level 4 and expects 5 afterwards. Suppose the table paired the name "nextbtn" with `replay`. With the present line, the press goes through `&TypeParam::nextbtn`, the stored level becomes 5, and the case passes. Pressed by name, `replay` would run instead, the stored level would stay at 4, and the expected 5 would expose the mistake.

A missing name is the second kind of fault. The direct call cannot notice it either, because it never asks for the name. So I want a press that starts from the text, looks it up on the controller's reflected type, and calls whatever it finds there.

`engine::type_info_of` gives the reflected type, `find_method` returns a `MethodInfo` pointer or null, and its `call` takes the component and a `MethodArg`. I put these together in one small function template, `press_by_name`, ahead of the fixture, so that every typed test can use it with its own controller. The reflection header becomes a direct include, because the helper now names `MethodInfo` and `MethodArg`.

When the lookup finds nothing, the helper records a failure with the missing name and returns. Dereferencing the null pointer would crash the test program and hide the results of the other tests. The checks after the press will probably fail as well in that situation, but the first message already names the cause.

There is one quieter trap. `call` accepts a `MethodArg` whatever the method expects, so a method that started to take an int would silently receive the 0 of a default argument. The helper therefore also checks that the method's `arg` is `MethodArg::Kind::none`. A button that begins to need an argument then shows up as such, even if 0 happens to give the right result.

For the leave buttons I do not want a second table with the same expectations, because the two would drift apart. `Case` gets a `by_name` member that defaults to false, so the existing rows keep their meaning without being touched. Before the loop, each row is copied with `by_name` set to true and appended. Whatever a row expects of the direct call, it then expects of the press by name too.

I copy the table into `direct` first and iterate over that copy. Appending to `cases` while walking it would invalidate the iterators as soon as the vector reallocated. The copying also comes after the `if constexpr` that adds `NextbuttonEP2`, so the jungle controller's extra button gets its second pass like the others.

Replacing the member pointer with the name outright would be shorter, and I considered it. But then a failure could mean either a broken method or a broken table entry, and nothing would tell the two apart. With both routes, a fault in the method fails twice, whereas a fault in the table fails only in the pass by name.

For that to help, the trace has to carry the route. Today `SCOPED_TRACE(c.button)` prints only "nextbtn". It becomes "nextbtn, called directly" or "nextbtn, by name", built as a `std::string` from the button and the suffix. Running twice as many passes in one mission should be safe, because each pass sets the unlock key to 6 and starts level 4 anew, and the loop already relies on passes following one another.

Pause and resume get a test of their own, `PauseAndResumeWorkByName`, which starts level 2. After "pausebtn" the vehicle, the cameras and the driving controls must be off and the stand-by camera on. After 1.05 s the pause panel must be up, because it is due one second after the pause. "resumebtn" must then reverse all of this. If the two names were swapped, the first check would already fail, since the vehicle would still be live.

The settings panel gets `SettingsButtonsWorkByName`. It opens the panel, presses "leftright" and then "steering", and reads both glows after each press. Reading both is what catches a swap: with the names exchanged, "leftright" would light `steerinimageglow` instead of `leftrigfhtimageglow`. It ends by closing the panel and checking that `ControllType` still holds the 2 that was set beforehand, because the highlights store no choice.

I keep these two tests narrower than a repeat of every direct check. What they should pin down is that each name reaches its own method, so they check the effects that tell one button from another. Details in which the modes differ, such as what happens to the fail panel, do not depend on how the method was reached, so I leave them out of the tests by name.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/app/prefs.h"
+#include "engine/reflect/type_info.h"
 #include "engine/scene/scene_manager.h"
 #include "mission_world.h"
 
@@ -64,6 +65,20 @@
     std::vector<std::string> names_;
 };
 
+// Presses a button the way a scene's button does: the method is looked up by name in the
+// controller's method table. A direct call skips that table, so it cannot see a name that is
+// missing there or that leads to another button's method.
+template <class Controller> void press_by_name(Controller& ctl, const std::string& name) {
+    const engine::MethodInfo* method = engine::type_info_of<Controller>().find_method(name);
+    if (!method) {
+        ADD_FAILURE() << "no method '" << name << "' for a button to call";
+        return;
+    }
+    // `call` takes any argument, so a method that wanted an int would get a 0 without a word.
+    EXPECT_TRUE(method->arg == engine::MethodArg::Kind::none) << "'" << name << "' wants an argument";
+    method->call(ctl, engine::MethodArg{});
+}
+
 template <class Controller> class MissionButtonsTest : public ::testing::Test {
   protected:
     void SetUp() override { content.use_in(mission); }
@@ -93,6 +108,9 @@
         // The stored level after the press. Each case starts at level 4, so nextbtn leaves 5 and
         // the other buttons leave 4.
         int level_after;
+        // Press through the method table, with `button` as the name, instead of through `press`.
+        // The rows below leave it out; their copies for the second half set it.
+        bool by_name = false;
     };
     std::vector<Case> cases = {
         {"nextbtn", &TypeParam::nextbtn, Names::scene, true, 5},
@@ -106,15 +124,26 @@
     if constexpr (std::is_same_v<TypeParam, level::Controller_Script>)
         cases.push_back({"NextbuttonEP2", &TypeParam::NextbuttonEP2, "EpisodeSelection", false, 4});
 
+    // Each case runs a second time by name and expects the same. A broken method fails in both
+    // passes, a broken entry in the method table only in the one by name.
+    const std::vector<Case> direct = cases;
+    for (Case again : direct) {
+        again.by_name = true;
+        cases.push_back(again);
+    }
+
     // The cases share one mission and its preferences, so a pass has to put back what it changed
     // before the next one starts a level.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + (c.by_name ? ", by name" : ", called directly"));
         MissionWorld& m = this->mission;
         m.prefs().set_int(Names::unlock_key, 6);
         TypeParam& ctl = start_level<TypeParam>(m, 4);
         m.world().time().set_time_scale(0); // as under a tutorial hint
-        (ctl.*c.press)();
+        if (c.by_name)
+            press_by_name(ctl, c.button);
+        else
+            (ctl.*c.press)();
         // The button names are char pointers, so one side is made a std::string to compare text
         // rather than addresses. `delayed` cannot stand in for this flag: nextformodeMethod and
         // NextbuttonEP2 change scene without a wait and are still expected to set the scale to 1.
@@ -216,6 +245,28 @@
     EXPECT_TRUE(live(ctl.playercar)) << "the panel comes over the running level";
 }
 
+// Only the effects that tell the two buttons apart are checked here: with the names swapped, the
+// first press would leave the level running.
+TYPED_TEST(MissionButtonsTest, PauseAndResumeWorkByName) {
+    MissionWorld& m = this->mission;
+    TypeParam& ctl = start_level<TypeParam>(m, 2);
+    press_by_name(ctl, "pausebtn");
+    EXPECT_FALSE(live(ctl.playercar));
+    EXPECT_FALSE(live(ctl.allcameras));
+    EXPECT_FALSE(live(ctl.allcontrollbtnspannel));
+    EXPECT_TRUE(live(ctl.cameraobject));
+    // The panel is due one second after the pause in the modes that do not show it at once.
+    m.seconds(1.05);
+    EXPECT_TRUE(live(ctl.pausepannel));
+
+    press_by_name(ctl, "resumebtn");
+    EXPECT_FALSE(live(ctl.pausepannel));
+    EXPECT_TRUE(live(ctl.playercar));
+    EXPECT_TRUE(live(ctl.allcameras));
+    EXPECT_TRUE(live(ctl.allcontrollbtnspannel));
+    EXPECT_FALSE(live(ctl.cameraobject));
+}
+
 // The preference is set to 2 beforehand, so a highlight button that stored a choice would show up
 // in the check at the end. The glow checks read active_self, which is each object's own switch
 // whatever its parents do.
@@ -238,4 +289,22 @@
     EXPECT_EQ(m.world().time().time_scale(), 1.0);
 }
 
+// Both glows are read after each highlight button, so two swapped names cannot pass.
+TYPED_TEST(MissionButtonsTest, SettingsButtonsWorkByName) {
+    MissionWorld& m = this->mission;
+    m.prefs().set_int("ControllType", 2);
+    TypeParam& ctl = start_level<TypeParam>(m, 2);
+    press_by_name(ctl, "Setting");
+    EXPECT_TRUE(live(ctl.settingPannel));
+    press_by_name(ctl, "leftright");
+    EXPECT_TRUE(ctl.leftrigfhtimageglow->active_self());
+    EXPECT_FALSE(ctl.steerinimageglow->active_self());
+    press_by_name(ctl, "steering");
+    EXPECT_TRUE(ctl.steerinimageglow->active_self());
+    EXPECT_FALSE(ctl.leftrigfhtimageglow->active_self());
+    press_by_name(ctl, "crosssettingpannel");
+    EXPECT_FALSE(live(ctl.settingPannel));
+    EXPECT_EQ(m.prefs().get_int("ControllType"), 2);
+}
+
 } // namespace
